A server cannot switch off the time limit for sending a request or for reading an answer. Setting `Request` or `Answer` to zero does the opposite: the client's time is over the moment it starts. That is awkward for slow clients on a trusted network or for a long debugging session. Zero should mean no time limit for that stage, so such a client is never overdue. It must still give way, the oldest first, when a newcomer needs room, as it is not reading a stream. Limits other than zero keep their present effect.

A client's `End` is computed in two functions. `Enter` stores `now + m_Limits.Request` for a newcomer, and `Does` stores `now + m_Limits.Request` for `Asking` or `now + m_Limits.Answer` for `Reading`. `Does` resets `End` first, so a client that moves on to `Listening` is left without one. None of these sums treats zero as special. With a limit of zero, `End` equals the moment the stage began, so the client is due for closing straight away.

The value that looks natural for "no limit" today is a very large duration, but that is a poor substitute. `Duration` counts nanoseconds, and adding `Duration::max()` to any positive `now` overflows a signed number. A merely huge limit avoids the overflow, but it still gives the client a real end far in the future. The server uses `NextEnd` to decide whether there is an end to wait for, so it would probably arm its timer for a moment nobody cares about. Zero suits the purpose better, because as a real limit it is useless: no client can send a request or read an answer in no time.

The class already has a way to say that a client has no deadline, namely an empty `End`. The comment in `Does` says that this is why a stream reader is never overdue. I want a zero limit to produce the same empty value. Since three assignments need the rule, I put it in one small function local to this file, `EndOf`, which returns nothing for a zero limit and `now + limit` otherwise. Repeating the test in `Enter` and in both branches of `Does` would invite one of them to drift, and a client would then be treated differently on arrival than when it asks a second time.

That alone would introduce a fault. `Slowest` skips every member without an `End`, because until now a missing `End` meant that the client listens. Once asking and reading clients can lack one too, they would be passed over when room is needed, just like stream readers. Slow clients could then hold their places for good while newcomers are turned away, which is exactly what the class exists to prevent. So `Slowest` has to ask the question it really means, whether `member.What` is `Doing::Listening`. For limits other than zero both conditions pick the same members, and the comparison by `Since` and `What` that follows stays as it is.

Take `Request` at zero and client 1 entering at 5s. Under the present lines its `End` is 5s, the very moment it arrives. Under the new lines its `End` is empty, so it is never overdue, and if it is the only client, `NextEnd` has nothing to report. With the default `Request` of 15 seconds, the same arrival gets an `End` of 20s before and after.

The second example shows why `Slowest` matters. Let `All` be 2 and `Answer` zero, with `Request` at its default. Client 1 starts reading at 2s, client 2 enters from another address at 4s, and client 3 arrives at 6s. With the new lines client 1 leaves, since its `Since` of 2s is the earliest. If only the ends changed, client 1 would be skipped and the newer client 2 would go instead.

I compare with `Duration::zero()` exactly, so a negative limit keeps its present result, an end in the past. The two count limits, `Address` and `All`, still reach `makeRoom` unchanged. A count of zero can sensibly mean that nobody is admitted, so I do not give it the new meaning. The opening comment and the one in `Does` both tie a missing end to listening alone, so both need rewording.

Tests should pin down each duration separately: with `Request` at zero, a client that has entered and one that returns to `Asking` are never overdue, while `Reading` still ends after `Answer`, and the reverse with `Answer` at zero. A further case should fill the crowd with clients that have no time limit and check that the oldest one leaves rather than the newcomer. A stream reader among them should stay, even if it has been there longest.

@@ -1,8 +1,10 @@
 /*
  * Decides which connections a server closes. Each connection has a Member with its address, what
- * it does, since when and, unless it listens to a stream, when its time ends. Enter pushes out the
- * oldest dawdlers to make room, Does moves a client on and resets its end, and Overdue and NextEnd
- * let the server run a timer over those ends.
+ * it does, since when and, if that is limited, when its time ends. Listening to a stream is never
+ * limited; asking and reading are, unless the Request or Answer limit is zero, which stands for no
+ * limit. Enter pushes out the oldest dawdlers to make room, whether their time is limited or not,
+ * Does moves a client on and resets its end, and Overdue and NextEnd let the server run a timer
+ * over those ends.
  */
 #include "station/http/crowd.h"
 
@@ -10,6 +12,16 @@
 #include <tuple>
 
 namespace orvix::station {
+
+namespace {
+
+/// When a time that starts now is over. Nothing when the limit is zero, which stands for no limit.
+std::optional<Duration> EndOf(Duration limit, Duration now) {
+    if (limit == Duration::zero()) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 std::vector<Crowd::Key> Crowd::Enter(Key client, const std::string& address, Duration now) {
     std::vector<Key> leaving;
@@ -26,7 +38,7 @@
     makeRoom(&address, m_Limits.Address);
     makeRoom(nullptr, m_Limits.All);
     if (std::find(leaving.begin(), leaving.end(), client) == leaving.end()) {
-        m_Members[client] = {address, Doing::Asking, now, now + m_Limits.Request};
+        m_Members[client] = {address, Doing::Asking, now, EndOf(m_Limits.Request, now)};
     }
     return leaving;
 }
@@ -37,9 +49,10 @@
     member->second.What = what;
     member->second.Since = now;
     member->second.End.reset();
-    // Listening gets no End, so a stream reader is never overdue and never chosen to leave.
-    if (what == Doing::Asking) member->second.End = now + m_Limits.Request;
-    if (what == Doing::Reading) member->second.End = now + m_Limits.Answer;
+    // Listening gets no End, so a stream reader is never overdue. Asking and Reading get none when
+    // their limit is zero, but such a client can still be chosen to leave when room is needed.
+    if (what == Doing::Asking) member->second.End = EndOf(m_Limits.Request, now);
+    if (what == Doing::Reading) member->second.End = EndOf(m_Limits.Answer, now);
 }
 
 std::vector<Crowd::Key> Crowd::Overdue(Duration now) {
@@ -78,7 +91,10 @@
     const Member* slowest = nullptr;
     std::optional<Key> key;
     for (const auto& [client, member] : m_Members) {
-        if (!member.End || (address != nullptr && member.Address != *address)) continue;
+        // Only listening protects a client here. A missing End does not, since one that asks or
+        // reads without a time limit has none either and must still make room.
+        if (member.What == Doing::Listening) continue;
+        if (address != nullptr && member.Address != *address) continue;
         // The earliest Since is chosen; on a tie Asking goes before Reading, and on a full tie the
         // lower key, found first, stays chosen.
         if (slowest != nullptr && std::tie(slowest->Since, slowest->What) <= std::tie(member.Since, member.What))
